The import tests for the command-line program read the record entries of the JSON report by hand. The test over record selections, the failed copy test and the unplug test each walk or index the `imported` or `failed` array in their own way, and two of them split a single expectation into a size check and a check of the first element. This hides what is expected and makes a new case tedious to write. Please have these tests read record numbers and file names from the report in one consistent way, with every present check at least as strict as today.

The JSON report of a records import lists its items as objects: an entry of `imported` carries a `record` number and a `file` name, and an entry of `failed` carries a `record` number. The tests need two plain lists from these arrays, the numbers and the file names. `Ints` does not serve here, because it calls `toInt` on each entry directly, and an entry that is an object would come out as 0. So each test unpacks the objects itself, and the three tests do it in three different styles.

The test over record selections fills `numbers` and `files` in one loop. The unplug test has a similar loop for `failed`, yet for `imported` it keeps a `QJsonArray`, compares its size with 1 and then looks at element 0. The failed copy test repeats that pair of checks with the full chain of `toArray`, `[0]`, `toObject` and `toInt` written out. What these tests mean is simple, for example that exactly record 2 is imported, but the reader has to assemble it from two statements.

I add two small static functions next to `Ints`: `RecordNumbers` returns the `record` value of each entry in report order, and `RecordFiles` returns the `file` value in the same order. Both take a `QJsonValue` and start from `toArray`, as `Ints` does, so a missing key gives an empty list. Widening `Ints` to accept both numbers and objects would also save lines, but it would blur the difference between `deleted`, which is a list of plain numbers, and the arrays of objects. A test should notice if the report changed from one shape to the other.

I also consider one function that returns pairs of number and file. No check needs the two together, though: the numbers are compared in report order, while the file names are sorted first because the directory listing is sorted. Two separate lists fit that use directly. The array is walked twice in the selection test as a result, which is of no consequence for at most five entries.

Take the failed copy test with a report whose `imported` array holds one entry with `record` 2. Today the size check sees 1 and the element check sees 2, and both pass. With the new form, `RecordNumbers` gives the list 2, which equals the expected list. If the report wrongly held records 1 and 2, the size check fails today; the list comparison fails as well, since 1, 2 is not 2. The whole-list comparison therefore covers exactly what the two checks cover together.

The unplug test works the same way. An `imported` array with only record 1 gives the list 1, and `failed` gives 2, 3, 4, still compared in order. Its directory check compares the `.p8d` files with the one name taken from element 0. It can take the whole `RecordFiles` list instead, because the earlier comparison has already established that there is exactly one imported entry, so both forms give the same single name.

One place gains a little safety. The failed copy test takes `name` from element 0 of the first run's `imported` array, having checked only the exit code before that. Indexing a `QJsonArray` requires an index within range, so an empty array would break that requirement before the `QVERIFY` on `name` could report anything. With `RecordFiles` and `value(0)`, an empty list yields an empty string, and that `QVERIFY` then fails in the ordinary way. For a report with one entry, `name` is the same as before.

Nothing changes in what the program is asked to do, and the expected values stay the same. In the selection test `files` has to remain a non-const local, since it is sorted before it is compared with the listing. The comment on `RecordNumbers` should say that an entry without a number reads as 0, because such an entry must make a comparison fail and not be skipped silently. No extra test is needed for the two functions: the selection rows already pin several numbers in order, and the unplug test pins both arrays.

@@ -47,6 +47,21 @@
         for (const QJsonValue& x : v.toArray()) out << x.toInt();
         return out;
     }
+    // The record numbers of an array of objects, as in imported and failed, in the order reported.
+    // An entry without a number becomes 0, so it shows up in a comparison instead of being left
+    // out.
+    static QList<int> RecordNumbers(const QJsonValue& v) {
+        QList<int> out;
+        for (const QJsonValue& x : v.toArray()) out << x.toObject()["record"].toInt();
+        return out;
+    }
+    // The file names of the same kind of array, also in the order reported. An entry without a
+    // name becomes an empty string.
+    static QStringList RecordFiles(const QJsonValue& v) {
+        QStringList out;
+        for (const QJsonValue& x : v.toArray()) out << x.toObject()["file"].toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,13 +98,8 @@
         QVERIFY2(r.code == 0, r.err.constData());
         // count is the analyzer's total, not the number imported.
         QCOMPARE(r.json["count"].toInt(), 5);
-        QList<int> numbers;
-        QStringList files;
-        for (const QJsonValue& v : r.json["imported"].toArray()) {
-            numbers << v.toObject()["record"].toInt();
-            files << v.toObject()["file"].toString();
-        }
-        QCOMPARE(numbers, imported);
+        QCOMPARE(RecordNumbers(r.json["imported"]), imported);
+        QStringList files = RecordFiles(r.json["imported"]);
         QCOMPARE(Ints(r.json["deleted"]), deleted);
         QVERIFY(r.json["indexed"].toBool());
         // entryList with QDir::Name returns sorted names, so the reported names are sorted too
@@ -127,7 +137,7 @@
         QCOMPARE(first.code, 0);
         // Record 1's file name as the program chooses it, so the blocking directory below gets
         // exactly that name.
-        const QString name = first.json["imported"].toArray()[0].toObject()["file"].toString();
+        const QString name = RecordFiles(first.json["imported"]).value(0);
         QVERIFY(!name.isEmpty());
         // A directory with the record's file name stands in the way, so writing record 1's file
         // there fails.
@@ -141,8 +151,7 @@
         // Record 1 stays on the analyzer, so nothing before record 2 is removed and its number
         // does not shift down.
         QCOMPARE(Ints(r.json["deleted"]), QList<int>{2});
-        QCOMPARE(r.json["imported"].toArray().size(), 1);
-        QCOMPARE(r.json["imported"].toArray()[0].toObject()["record"].toInt(), 2);
+        QCOMPARE(RecordNumbers(r.json["imported"]), QList<int>{2});
     }
 
     // The analyzer unplugged in the middle of record 2 of 4: record 1, which
@@ -159,22 +168,17 @@
                           env.work);
         // The lost link ends the run with exit 1.
         QCOMPARE(r.code, 1);
-        const QJsonArray imported = r.json["imported"].toArray();
-        QCOMPARE(imported.size(), 1);
-        QCOMPARE(imported[0].toObject()["record"].toInt(), 1);
+        QCOMPARE(RecordNumbers(r.json["imported"]), QList<int>{1});
         // Not even record 1, which was merged, is deleted: with --delete, no delete is sent once
         // the link is lost.
         QVERIFY(Ints(r.json["deleted"]).isEmpty());
-        QList<int> failed;
-        for (const QJsonValue& v : r.json["failed"].toArray())
-            failed << v.toObject()["record"].toInt();
         // failed holds the record cut off and the two never reached, in order.
-        QCOMPARE(failed, (QList<int>{2, 3, 4}));
+        QCOMPARE(RecordNumbers(r.json["failed"]), (QList<int>{2, 3, 4}));
         // Only the last failed record is checked in the message.
         QVERIFY2(r.err.contains("Record 4 was not imported"), r.err.constData());
         // The one record file is record 1's. Nothing is left of the partial record 2.
         QCOMPARE(QDir(env.dataDir).entryList({"*.p8d"}, QDir::Files),
-                 QStringList{imported[0].toObject()["file"].toString()});
+                 RecordFiles(r.json["imported"]));
         QVERIFY(importtest::Deletes(sim).isEmpty());
     }
 
